The FindFactors bench times only random 32-bit values and semiprimes whose two primes lie just below 2^31. Nothing shows how the time grows with the size of the primes, or what one small prime beside a large one costs. Please add an optional sweep: `--sweep N` sets the semiprimes per row (0, the default, means none) and `--sweep-step BITS` the distance between prime sizes. Compare with GNU `factor` where it runs, and make the fixed cost of each side readable. Wrong factors in the sweep must fail the bench, including a 1 returned as a factor. Output without the sweep stays as it is.

The bench draws its semiprimes from one place only. The distribution near31 covers 0x7F000000 to 0x7FFFFFFF, and both primes of every product come from it. That is a good worst case, as its comment says, but it is a single point on a curve. If an engine change makes 40-bit products slower and leaves 62-bit ones alone, the semiprime row does not move, and the random 32-bit values are too mixed to show where the loss is.

What I want is a table in which the prime size is the only thing that varies. Two shapes matter. With two primes of equal size, the product and its smallest factor grow together. With one small prime and one 31-bit prime, the product stays large while the smallest factor shrinks. Methods whose cost depends on the smallest factor and methods whose cost depends on the whole product behave differently on these two shapes, so having both tells the reader more than either one does.

Replacing the present semiprime row with the sweep is the obvious alternative, but I reject it. People probably compare that row and its checksum between runs, so the values drawn for a given seed must not change. The sweep is therefore opt-in. Options gains sweep with a default of 0 and sweepStep with a default of 4, and the main report is printed exactly as today before the sweep starts.

The prime drawing now lives in a lambda inside runFindFactorsBench, tied to one distribution. The sweep needs the same loop for other ranges, so I move it into drawSemiprimes, which takes two PrimeRange values. The main row passes the same bounds twice. It consumes the generator in the same order as now, one prime after the other until each product is complete, so the same seed gives the same semiprimes.

With two different ranges one detail becomes important. The present expression randomPrime() * randomPrime() leaves the evaluation order to the compiler, which is harmless while both calls draw from the same range. With an 11-bit range and a 31-bit range, the order decides which random numbers go to which prime, so two compilers could time different values for one seed. I draw p and q in two separate statements, which fixes the order.

The sizes run downwards from 31 bits. The library returns signed 32-bit elements, so 31 bits is the largest prime it can report, and starting there means that the hardest size is present whatever the step is. With the default step of 4 the sizes are 31, 27, 23, 19, 15 and 11; the next would be 7, which is below the lower limit of 8. With a step of 10 they are 31, 21 and 11. At 31 bits the two shapes are the same, so the mixed row is left out there.

rangeOfBits gives all numbers of exactly the requested width: 8 bits gives 128 to 255, and 31 bits gives 2^30 to 2^31 - 1. The upper end for 31 bits is exactly the present upper bound 0x7FFFFFFF, so the sieve is never asked about a number beyond what it can decide. The 31-bit sweep row is not a repeat of the main semiprime row, however, because the main row draws only from the top 2^24 values of that width.

The correctness check needs attention as soon as the products get small. countWrongSemiprimes accepts an array of length 2 whose product equals the value. For the present semiprimes a trivial answer cannot pass, because 1 and a number near 2^62 do not fit in two int32 elements. Take 1031 * 2039 = 2102209, the product of two 11-bit primes. If an engine returned 1 and 2102209, the length would be 2 and the product would match, so the present condition would count it as right, although nothing was factored.

I add the requirement that both elements are at least 2. For 2102209 the answer 1031 and 2039 still passes, while 1 and 2102209 is now counted as wrong. Because the value is a product of exactly two primes, two elements of at least 2 with the right product must be those primes, so there is no need to carry the expected factors alongside the values. The condition also rejects a pair of negative numbers such as -1031 and -2039, which the product test alone lets through. The library's contract rules that out for positive values anyway, so a correct engine sees no difference in the main run.

The comparison with factor needs a reference point. The report already says that factor's time includes its start and I/O, and for small primes that share probably outweighs the factoring itself. A ratio per row would then mostly compare a process start with a function call. Instead, the first row of the sweep gives both sides the value 1 as many times as the other rows have values. FindFactors returns the single element 1 for it, so the row is close to the bare cost of a call for one side and of starting, reading and printing for the other, and the reader can subtract it. I print no net ratio, because the difference of two small times could come out as noise or even negative.

If the main comparison could not run factor, starting a failing shell command again for every row would be pointless. runSweep is told whether factorTime holds a value and skips the command when it does not, and the factor columns then show dashes. A row whose own run of factor fails gets dashes as well, so a missing time is never shown as a number.

Each size gets its own generator, seeded with the seed plus the number of bits. Continuing with the main generator would make the 23-bit row depend on the step, on --randoms and on --semiprimes. With separate generators, that row draws the same semiprimes for the same seed and the same --sweep count, whichever step is chosen. The sweep also sums its own checksum, so the figure in the main report means the same with and without a sweep.

The end of runFindFactorsBench has to change, because it returns 1 right after reporting wrong factors and returns 0 otherwise. I keep the message and its text, but let the sweep run afterwards, since it helps to see which sizes are affected. The sweep reports its own wrong rows on stderr with the sizes concerned, and the bench returns 1 if either part found an error. Without --sweep the exit status follows the same rule as now, and a missing factor command still has no influence on it.

A test should pin down four things. A run without the new options prints no sweep, and its checksum matches that of a run with --sweep and otherwise equal options. A run with the default step prints twelve rows: the one for the value 1, one for 31 bits and two for each of the other five sizes. An engine stub that returns 1 and the value for small products makes the bench exit with status 1. Finally, a zero or negative --sweep-step is raised to 1, because otherwise the loop over the sizes would not move downwards.

@@ -1,7 +1,9 @@
 // FindFactors timings: random 32-bit values and 62-bit semiprimes, with GNU
-// `factor` timed on the same semiprimes for comparison.
+// `factor` timed on the same semiprimes for comparison. On request, a sweep also
+// shows how the time changes with the size of the primes.
 //
-// Options after the bench name: --randoms N, --semiprimes N, --repeat N, --seed S.
+// Options after the bench name: --randoms N, --semiprimes N, --repeat N, --seed S,
+// --sweep N (semiprimes per sweep row, 0 for no sweep), --sweep-step BITS.
 #include <sys/resource.h>
 
 #include "engine_loader.h"
@@ -64,6 +66,10 @@
     long semiprimes = 2000;
     int repeat = 3;
     std::uint64_t seed = 20240611;
+    // Semiprimes in each row of the sweep; 0 leaves the sweep out.
+    long sweep = 0;
+    // Distance in bits between neighbouring prime sizes of the sweep.
+    int sweepStep = 4;
 };
 
 Options parseOptions(int argc, char **argv)
@@ -78,6 +84,9 @@
         else if (!std::strcmp(name, "--semiprimes")) options.semiprimes = std::atol(value);
         else if (!std::strcmp(name, "--repeat")) options.repeat = std::max(1, std::atoi(value));
         else if (!std::strcmp(name, "--seed")) options.seed = std::strtoull(value, nullptr, 10);
+        else if (!std::strcmp(name, "--sweep")) options.sweep = std::max(0L, std::atol(value));
+        // At least 1, since the sweep would never get to its end with a step of zero.
+        else if (!std::strcmp(name, "--sweep-step")) options.sweepStep = std::max(1, std::atoi(value));
         else continue;
         // Reached only after a known name, to step over its value. An unknown word moves on by one
         // place, so in "--no-pin --seed 5" the seed is still found.
@@ -121,6 +130,45 @@
     std::uint32_t m_limit = 46341;
     std::vector<std::uint32_t> m_primes;
 };
+
+// Bounds, both included, between which primes are drawn. `high` may not pass 2^31 - 1, the last
+// value that SmallSieve can decide.
+struct PrimeRange {
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+// All numbers of exactly `bits` bits, for bits from 2 to 31: 8 gives [128, 255].
+PrimeRange rangeOfBits(int bits)
+{
+    const std::uint32_t low = std::uint32_t(1) << (bits - 1);
+    return {low, low * 2 - 1};
+}
+
+// Products of two random primes, one from `first` and one from `second`.
+std::vector<std::int64_t> drawSemiprimes(std::size_t count, PrimeRange first, PrimeRange second,
+                                         const SmallSieve &sieve, std::mt19937_64 &random)
+{
+    const auto randomPrime = [&](PrimeRange range) {
+        std::uniform_int_distribution<std::uint32_t> any(range.low, range.high);
+        std::uint32_t n;
+        // Draws again until a prime comes up; near 2^31 about one number in 21 is prime, and among
+        // smaller numbers primes are more frequent.
+        do n = any(random); while (!sieve.isPrime(n));
+        return std::int64_t(n);
+    };
+    std::vector<std::int64_t> semiprimes(count);
+    for (auto &v : semiprimes) {
+        // Two statements fix the order of the draws. Inside one product the compiler could choose
+        // it, and with two different ranges that would change the values.
+        const std::int64_t p = randomPrime(first);
+        const std::int64_t q = randomPrime(second);
+        // Both factors are already 64-bit, so the product, below 2^62, cannot overflow. The two
+        // primes may be equal.
+        v = p * q;
+    }
+    return semiprimes;
+}
 
 // Best of `repeat` passes over all values.
 Timing timeFindFactors(FindFactorsFunc findFactors, const std::vector<std::int64_t> &values, int repeat,
@@ -157,8 +205,12 @@
     for (std::int64_t v : values) {
         findFactors(v, &factors);
         // The length is tested first, so factors[1] is not read from a shorter array. The product
-        // is near 2^62 and needs the widening to 64 bits before the multiplication.
-        if (DynArrayLength(factors) != 2 || std::int64_t(factors[0]) * factors[1] != v) ++wrong;
+        // can be near 2^62 and needs the widening to 64 bits before the multiplication.
+        // A small semiprime fits in one element, so 1 and the value itself would have the right
+        // product too. Two elements of at least 2 can only be the two primes.
+        if (DynArrayLength(factors) != 2 || factors[0] < 2 || factors[1] < 2
+            || std::int64_t(factors[0]) * factors[1] != v)
+            ++wrong;
     }
     DynArrayFree(&factors);
     return wrong;
@@ -199,6 +251,67 @@
     return best;
 }
 
+// Prime sizes of the sweep, in bits. FindFactors returns signed 32-bit elements, so a prime of 31
+// bits is the largest it can report. Below 8 bits there are few primes left to draw from.
+constexpr int sweepMaxBits = 31;
+constexpr int sweepMinBits = 8;
+
+// One line of the sweep table. Without a time for factor, its two columns show a dash.
+void printSweepRow(const std::string &label, const Timing &engine, const std::optional<Timing> &factor)
+{
+    std::printf("  %-28s %12.3f %12.3f", label.c_str(), engine.wallUs, engine.cpuUs);
+    if (factor) std::printf(" %12.3f %12.3f\n", factor->wallUs, factor->cpuUs);
+    else std::printf(" %12s %12s\n", "-", "-");
+    // Shows each row as soon as it is measured, also when the output goes to a file.
+    std::fflush(stdout);
+}
+
+// Times semiprimes from the largest prime size down, in two shapes: both primes of the row's size,
+// and one of that size beside a 31-bit prime. Returns how many semiprimes came back wrong.
+long runSweep(FindFactorsFunc findFactors, const SmallSieve &sieve, const Options &options, bool withFactor)
+{
+    const std::size_t count = std::size_t(options.sweep);
+    // Kept apart from the checksum of the main report, which so stays comparable with runs that
+    // have no sweep.
+    std::uint64_t checksum = 0;
+    long wrong = 0;
+
+    const auto timeRow = [&](const std::string &label, const std::vector<std::int64_t> &values) {
+        const Timing engine = timeFindFactors(findFactors, values, options.repeat, checksum);
+        std::optional<Timing> factor;
+        if (withFactor) factor = timeCoreutilsFactor(values, options.repeat);
+        printSweepRow(label, engine, factor);
+    };
+    const auto semiprimeRow = [&](int firstBits, int secondBits, std::mt19937_64 &random) {
+        const std::vector<std::int64_t> values =
+            drawSemiprimes(count, rangeOfBits(firstBits), rangeOfBits(secondBits), sieve, random);
+        const std::string label =
+            std::to_string(firstBits) + "-bit * " + std::to_string(secondBits) + "-bit prime";
+        timeRow(label, values);
+        const long wrongHere = countWrongSemiprimes(findFactors, values);
+        if (wrongHere)
+            std::fprintf(stderr, "FindFactors got %ld of %zu semiprimes wrong (%s)\n", wrongHere, count,
+                         label.c_str());
+        wrong += wrongHere;
+    };
+
+    std::printf("Sweep over prime sizes, %zu values per row, best of %d runs\n", count, options.repeat);
+    std::printf("  %-28s %12s %12s %12s %12s\n", "", "wall us", "cpu us", "factor wall", "factor cpu");
+    // The value 1 needs no factoring, so this row shows the fixed cost contained in all the others.
+    timeRow("value 1, nothing to factor", std::vector<std::int64_t>(count, 1));
+    for (int bits = sweepMaxBits; bits >= sweepMinBits; bits -= options.sweepStep) {
+        // A generator for each size, so that its semiprimes depend on the seed and the count but
+        // not on the step or on the other value sets.
+        std::mt19937_64 random(options.seed + std::uint64_t(bits));
+        semiprimeRow(bits, bits, random);
+        // At the largest size the two shapes are the same.
+        if (bits < sweepMaxBits) semiprimeRow(bits, sweepMaxBits, random);
+    }
+    std::printf("  first row: the bare call for FindFactors, start and I/O for factor\n");
+    std::printf("  sweep checksum %llu\n", (unsigned long long)checksum);
+    return wrong;
+}
+
 } // namespace
 
 int runFindFactorsBench(int argc, char **argv)
@@ -206,7 +319,7 @@
     const Options options = parseOptions(argc, argv);
     const auto findFactors = bench::loadSymbol<FindFactorsFunc>("Murabeth.dll", "FindFactors");
     // One generator feeds both value sets in turn, so a different --randoms count also changes the
-    // semiprimes drawn for the same seed.
+    // semiprimes drawn for the same seed. The sweep does not use it and leaves both sets unchanged.
     std::mt19937_64 random(options.seed);
 
     std::vector<std::int64_t> randoms(std::size_t(std::max(1L, options.randoms)));
@@ -217,18 +330,9 @@
 
     // p, q prime in [2^31 - 2^24, 2^31 - 1]: the hardest inputs whose factors fit.
     const SmallSieve sieve;
-    std::uniform_int_distribution<std::uint32_t> near31(0x7F000000u, 0x7FFFFFFFu);
-    const auto randomPrime = [&] {
-        std::uint32_t p;
-        // Draws again until a prime comes up; near 2^31 about one number in 21 is prime. The upper
-        // bound 0x7FFFFFFF keeps p within what the sieve can decide.
-        do p = near31(random); while (!sieve.isPrime(p));
-        return std::int64_t(p);
-    };
-    std::vector<std::int64_t> semiprimes(std::size_t(std::max(1L, options.semiprimes)));
-    // Both factors are already 64-bit, so the product, below 2^62, cannot overflow. The two primes
-    // may be equal.
-    for (auto &v : semiprimes) v = randomPrime() * randomPrime();
+    const PrimeRange near31{0x7F000000u, 0x7FFFFFFFu};
+    const std::vector<std::int64_t> semiprimes =
+        drawSemiprimes(std::size_t(std::max(1L, options.semiprimes)), near31, near31, sieve, random);
 
     std::uint64_t checksum = 0;
     const Timing randomTime = timeFindFactors(findFactors, randoms, options.repeat, checksum);
@@ -255,11 +359,13 @@
         std::printf("  GNU factor: could not run `factor` (coreutils)\n");
     }
     std::printf("  checksum %llu\n", (unsigned long long)checksum);
-    // Wrong factors make the bench fail, but only after the timings are printed. A missing factor
+    if (wrong)
+        std::fprintf(stderr, "FindFactors got %ld of %zu semiprimes wrong\n", wrong, semiprimes.size());
+    // The sweep runs even after wrong factors above, since it shows which sizes are affected. When
+    // factor could not run for the main report, the sweep does not try it again.
+    long sweepWrong = 0;
+    if (options.sweep > 0) sweepWrong = runSweep(findFactors, sieve, options, factorTime.has_value());
+    // Wrong factors make the bench fail, but only after all timings are printed. A missing factor
     // command leaves the exit status alone.
-    if (wrong) {
-        std::fprintf(stderr, "FindFactors got %ld of %zu semiprimes wrong\n", wrong, semiprimes.size());
-        return 1;
-    }
-    return 0;
-}
+    return (wrong || sweepWrong) ? 1 : 0;
+}
